Reading the calendar parts of a `DateTime` accepts any double. A value past the year 9999 or before the year 1 gives a date that `IsValidDate` itself refuses, and NaN, infinity or a huge number goes through an integer conversion with no defined result. We want `DecodeDate`, `DecodeTime`, `DateOf` and `DayOfWeek` to raise `ConversionError` for such values, with a message giving the value and saying whether it is too early, too late or not a number. Values that round to a day within years 1 to 9999 must decode as they do today. A corrupt date should fail clearly, not travel on.

A `DateTime` is a bare double, and its explicit constructor takes whatever it is given. On the way in, `IsValidDate` holds dates to years 1 through 9999. On the way out, `SplitValue` applies no such limit: it truncates the value, rounds the fraction to milliseconds, converts both to `std::int64_t` and returns them. So the type can hold values that no valid date produces, and the split hands them on as if they were ordinary days.

There are two degrees of harm. A moderately wrong value such as 3000000 converts cleanly and becomes a day 41535 days after 31/12/9999, which falls in the year 10113. A badly wrong value is worse. Converting NaN, infinity or 1e300 to `std::int64_t` is undefined behaviour, and `std::llround` has an unspecified result for a NaN argument. Whatever comes out then looks like a day number.

This matters because decoded parts feed date formatting and the ISO text used by the database layer. A five-digit year or an arbitrary day can end up on a screen or in a column, far from the arithmetic that produced it. `ConversionError` is already the platform's failure for a value that cannot be read as the type asked for, so it is the right type here and needs no new error handling.

The check belongs in `SplitValue`, because that is where the double becomes a day. `DecodeDate`, `DecodeTime`, `DateOf` and `DayOfWeek` presumably all take their day or time from it, which I still confirm before relying on it. Checking in each public function would repeat the same condition and leave the unsafe conversion in place for the next function that splits a value. It also makes `DecodeTime` strict, which I accept: at 1e300 a double has no fraction left, so a time of day read from it means nothing.

The obvious approach is to test the truncated value before doing anything else, but it is wrong at the lower edge. The header says that a value that rounds up to midnight belongs to the next day. Take -693594.999999999. It truncates to -693594, the day before 1/1/1, but its fraction is about 86399999.91 milliseconds, which rounds to a full day and carries the day to -693593. That is 1 January of the year 1, a valid date, and it has to keep decoding as it does now.

So the limit has to be applied after the carry, while the conversion to an integer has to come after the limit. I get both by keeping the day and the milliseconds as doubles until the check has passed. `std::round` rounds halves away from zero just as `std::llround` does, and whole numbers of this size are exact in a double, so values inside the calendar give the same day and the same milliseconds as before.

The upper edge follows the same rule in the other direction. The value 2958465.999999999 truncates to 2958465, which is 31/12/9999, but it rounds up to the next midnight and so becomes day 2958466. Today that is returned as a day in the year 10000. With the check after the carry it is refused as being after 31/12/9999. A value at 23:59:59.999 on that last day rounds to 86399999 milliseconds, does not carry, and still decodes.

NaN needs care in how the condition is written. Every ordered comparison with NaN is false, so a test of the form "below the first day or above the last day" would let it through. I write the condition as the negation of "at least the first day and at most the last day", which NaN fails. Infinity gives NaN for its fraction, so the carry does not happen, but its day stays infinite and fails the same condition.

The limits should not be a second set of magic numbers. I name the first and last year once and use those names in `IsValidDate`, so encoding and decoding cannot drift apart. The first and last day come from `DaysFromCivil` minus `kEpochOffset`, which gives -693593 and 2958465. Making `DaysFromCivil` and the offset `constexpr` lets these limits be computed at compile time, so a decode that runs during another file's static initialisation cannot compare against zeros.

The message follows the existing style of day/month/year without padding. For 3000000 it reads "Invalid date value: 3000000 is after 31/12/9999", and for -700000 it ends in "is before 1/1/1". For NaN neither comparison holds, so the text says that it is not a number of days. I format the number with `%.15g` because `std::to_string` would print some three hundred digits for 1e300. The longest output of that format fits easily in a 32-character buffer.

Callers that decode today's date or dates from `EncodeDate` notice no difference, since those values lie inside the limits. Code that decodes an out-of-range value now gets an exception where it used to get a result. That is the purpose of the change, but it is still a behaviour change, so a caller that formats unchecked values from outside should probably be checked for how it handles `ConversionError`.

Tests should pin both edges: -693593 and -693594.999999999 decode to 1/1/1, while -693594 throws; 2958465 decodes to 31/12/9999, while 2958466 and 2958465.999999999 throw. NaN, both infinities and 1e300 should throw from each of the four decoding functions. A case such as -693593.75, which is 18:00 on the first day, is worth adding too, because it lies numerically below the first day's midnight and would fail if someone later compared the raw value with the limit.

@@ -1,6 +1,7 @@
 #include "platform/sys/datetime.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/sys/errors.h"
@@ -10,7 +11,7 @@
 
 // Days from 1 March of year 0 style civil calendar (proleptic Gregorian) to the date,
 // counted from 1970-01-01; see H. Hinnant's public-domain "days_from_civil".
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
@@ -32,7 +33,31 @@
   return CalendarDate{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
-const std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
+constexpr std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
+
+// The calendar the library works with, the same for encoding and decoding.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Its first and last day as day counts of a DateTime. Doubles, to be compared with a
+// value before it is converted to an integer.
+constexpr double kFirstDay = static_cast<double>(DaysFromCivil(kMinYear, 1, 1) - kEpochOffset);
+constexpr double kLastDay = static_cast<double>(DaysFromCivil(kMaxYear, 12, 31) - kEpochOffset);
+
+// Reports a value that falls on no day of the calendar, saying on which side it lies.
+[[noreturn]] void ThrowOutsideCalendar(double days) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.15g", days);
+  std::string reason;
+  if (days < kFirstDay) {
+    reason = " is before 1/1/" + std::to_string(kMinYear);
+  } else if (days > kLastDay) {
+    reason = " is after 31/12/" + std::to_string(kMaxYear);
+  } else {
+    reason = " is not a number of days";
+  }
+  throw ConversionError("Invalid date value: " + std::string(number) + reason);
+}
 
 // Whole days and milliseconds of the day, the runtime's way: for values before the
 // epoch the fraction still counts forward from midnight.
@@ -41,17 +66,23 @@
   std::int64_t millisecond;
 };
 
+// Throws ConversionError for a value outside the calendar. Both parts stay doubles until
+// the day is checked: converting a NaN or a huge double to an integer is undefined.
 Split SplitValue(DateTime value) {
-  double whole = std::trunc(value.days);
-  std::int64_t ms = std::llround(std::fabs(value.days - whole) * kMillisecondsPerDay);
-  std::int64_t day = static_cast<std::int64_t>(whole);
-  if (ms >= static_cast<std::int64_t>(kMillisecondsPerDay)) {
+  double day = std::trunc(value.days);
+  double ms = std::round(std::fabs(value.days - day) * kMillisecondsPerDay);
+  if (ms >= kMillisecondsPerDay) {
     // Rounded up to the next midnight: the next calendar day, which is one day count
     // higher on both sides of the epoch (-1 is 29/12/1899, 0 is 30/12/1899).
-    ms -= static_cast<std::int64_t>(kMillisecondsPerDay);
-    day += 1;
+    ms -= kMillisecondsPerDay;
+    day += 1.0;
   }
-  return Split{day, ms};
+  // Checked after the rounding, which may carry a value into the calendar or out of it.
+  // Negated as a whole so that NaN, for which every comparison is false, is refused too.
+  if (!(day >= kFirstDay && day <= kLastDay)) {
+    ThrowOutsideCalendar(value.days);
+  }
+  return Split{static_cast<std::int64_t>(day), static_cast<std::int64_t>(ms)};
 }
 
 }  // namespace
@@ -65,7 +96,7 @@
 }
 
 bool IsValidDate(int year, int month, int day) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+  return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
          day <= DaysInMonth(year, month);
 }
 
